The filter-word table in the search tests only ever searches for sprites of army 0, so a search that fails for the other armies would go unnoticed. Cover sprites of other armies too, including filter words that combine army bits with kind bits.

Each table row describes a sprite kind, a filter word and whether the sprite is found. The loop places the sprite with sprite(kind, 200, 200) and never touches its army, so it stays in army 0. The row named "army mask of army 1 only" therefore proves just that 1u << 13 rejects a sprite of army 0. If the collector rejected that mask for every sprite, the row would still pass, because nothing expects a match outside army 0.

I extend the table rather than write a separate test, because the loop already checks both FindNearest and CollectMatching for each row, and the new cases need exactly those two checks. The army becomes a last field of Row with the default 0, so the existing rows keep their text and meaning. Setting the army bits on a registered sprite is not enough: the collector keeps one list per army, so the sprite would stay in the list of army 0. The loop therefore removes it, changes the F_ARMY bits and adds it again, and it does so only for rows that name another army.

Two examples show the difference. Today no row can describe a sprite of army 1 with the filter 1u << 13; with the new field that case expects a non-null result and one collected sprite. For a sprite of kind 0x08 in army 7, the word (1u << 19) | (0x08u << 20) expects a match, while replacing the army bit with 1u << 12, or the kind bits with 0x04u << 20, expects none. Those two negative rows pin down that army and kind must both fit.

The edge cases worth holding are army 7, whose bit 19 lies directly below the kind bits, a mask with two army bits, and a word with kind bits but no army bits. The last one should admit any army, since the decoded filter's army mask defaults to 0xff. The new rows use kind 0x08, which the default kind mask 0x6ff admits, so rows without kind bits depend on the army alone.

@@ -41,6 +41,7 @@
     std::int32_t spriteKind;
     std::uint32_t filter;
     bool found;
+    int army = 0;
   };
   // A kind matches when it shares a bit with the mask: 0x400 & 0x6ff is not zero, while 0x100 &
   // 0x6ff is. Kind bits start at bit 20, which puts kind 0x200 on bit 29.
@@ -53,13 +54,27 @@
       {"class filter of another class", 0x200, SPRITE_COLLECTOR::FILTER_CLASS | 7, false},
       {"army mask admits army 0", 0x02, 1u << 12, true},
       {"army mask of army 1 only", 0x02, 1u << 13, false},
+      {"army mask of army 1 admits army 1", 0x08, 1u << 13, true, 1},
+      {"army mask of army 0 leaves out army 1", 0x08, 1u << 12, false, 1},
+      {"two army bits admit the second army", 0x08, (1u << 12) | (1u << 17), true, 5},
+      {"army 7 is on bit 19", 0x08, 1u << 19, true, 7},
+      {"kind bits without army bits take any army", 0x08, 0x08u << 20, true, 7},
+      {"army and kind both fit", 0x08, (1u << 19) | (0x08u << 20), true, 7},
+      {"army fits, kind does not", 0x08, (1u << 19) | (0x04u << 20), false, 7},
+      {"kind fits, army does not", 0x08, (1u << 12) | (0x08u << 20), false, 7},
   };
   int number = 1;
   for (const Row &row : rows) {
     delete MAP::collector;
     MAP::collector = new SPRITE_COLLECTOR(VECTOR2{1024, 768});
     VID *kind = vid(number++, {.kind = row.spriteKind});
-    sprite(kind, 200, 200);
+    ProbeSprite *s = sprite(kind, 200, 200);
+    if (row.army != 0) {
+      // The collector keeps a list per army, so the sprite is out of it while its army changes.
+      collector().RemoveSprite(s);
+      s->flags = (s->flags & ~SPRITE::F_ARMY) | std::uint32_t(row.army);
+      collector().AddSprite(s);
+    }
     const VECTOR at{200, 200, 0};
     // Filter 0 finds nothing, so the rows without bits of their own are searched with the mask of
     // army 0, which names no kind.
